The code detector reads dark codes on a light background, but a light code on a dark background, such as a white QR code on a black poster or a dark-mode screen, goes unnoticed and the caller gets an empty list. When a frame yields no code as it stands, the detector should also look for light-on-dark codes of the requested types and report them like any other, with the same payload, corners and bounds in unit coordinates. Frames that already give codes today must keep giving the same results, without extra scanning.

Today detect hands the grey pixels to zbar_scan_image once. If the returned count is above zero, it walks the symbols and builds one object for each symbol of a known type. Otherwise it leaves found empty. There is a single chance per frame, and it uses the pixels with the polarity they have in the picture.

That polarity matters because zbar, with its default settings, expects dark bars or modules on light paper. A QR code printed white on black has the right shapes with the two levels swapped, so its finder patterns are not recognised. The requested type is enabled and the picture is perfectly sharp, yet the result is the same as for a blank wall.

The smallest remedy is to swap the levels and ask again. The new invertPixels replaces each byte with 255 minus its value, so a white module of 255 becomes 0 and a black ground of 0 becomes 255. A middle grey of 100 becomes 155, so the contrast between two neighbouring pixels keeps its size and only changes sign. zbar then sees an ordinary dark code on light paper, and no decoding rule has to change.

I considered scanning both polarities for every frame and joining the two lists. That would double the work even when the first scan succeeds, and it could add entries to results that callers already receive. So the second pass is a fallback: the loop condition is pass < 2 && found.empty(), which ends the loop as soon as the first pass has produced an object. Newer zbar releases also offer a setting of their own for inverted symbols, but relying on it would tie this code to those releases, whereas swapping bytes works with any of them.

The cost falls on frames in which nothing is found, since these now take two scans instead of one. For a live capture that is probably the common case, so it is a real price. I accept it because an empty first scan is exactly the situation in which a light code may have been missed, and nothing cheaper in these lines tells such a frame apart from an empty one. The inversion itself is one pass over the bytes and is probably small next to the scan.

No second buffer or second zbar image is needed. The image is given a pointer to grey's storage without a cleanup handler, and invertPixels changes the bytes without resizing the vector, so the pointer stays valid. Calling zbar_scan_image again on the same image replaces its symbols with those of the new scan, and zbar_image_first_symbol then returns the new ones. The scanner is reused too, so both passes look for the same enabled types.

The loop tests found rather than zbar's count. A symbol whose type has no entry in symbolTypes is skipped, so a positive count can still leave found empty, and from the caller's point of view such a frame has given nothing. A count of zero or below goes straight to the next pass through continue. If the second pass also comes back with nothing, found stays empty, and the caller gets the same empty list as today.

Building a result takes some twenty lines of corner and bounds arithmetic. Left inside the loop, these lines would push the pass logic far apart and put the corner loop inside two others. I therefore move them into codeObject, which takes the symbol, the type string and the size of the scanned pixels, and keep the calculation as it is. Inversion moves no pixel, so the coordinates need no correction: a corner at x 150 in pixels 300 wide is 0.5 in either pass. A symbol without a location still gets CGRectZero and no corners, and the payload is still copied with its explicit length.

As an example, take a black QR code on white that holds "hello", with the QR type requested. Under the present lines the single scan finds it and one object comes back. Under the new lines pass 0 finds it, found is no longer empty, and the pixels are never inverted, so the result is the same. Now swap black and white in that picture. The present scan finds nothing and the list is empty, while the new lines invert the bytes in pass 1, which restores the first picture exactly, and return one object with "hello" and the same corners and bounds.

A test should pin down that pair: the same code drawn in both polarities gives equal types, payloads, corners and bounds. The dark surround in the swapped picture has to be as wide as the white margin in the normal one, since it becomes the quiet zone. Two more checks are useful. A plain white and a plain black frame should both still give an empty list, and a light code whose type was not requested should stay unreported. AVCaptureMetadataOutput calls detect with a frame and a list of types, and it needs no change because the signature and the kind of object returned stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads barcodes and QR codes from one frame. A frame is turned into 8-bit grey pixels, enlarged
  * by a whole factor when small, and scanned by a zbar scanner made for that call with only the
- * requested types enabled. Results come back with corners and bounds scaled to 0 to 1, so the
+ * requested types enabled. When that finds nothing, the pixels are inverted and scanned once more,
+ * for light codes on a dark ground. Results come back with corners and bounds scaled to 0 to 1, so the
  * enlargement doesn't show in them. One table pairs zbar's symbol types with the metadata type
  * strings and serves the supported list, the enabling and the translation of results.
  */
@@ -55,6 +56,37 @@
     return grey;
 }
 
+// Swaps dark and light in place. zbar expects dark codes on light paper, so a light code on a dark
+// ground only reads after this.
+void invertPixels(std::vector<unsigned char>& grey)
+{
+    for (unsigned char& value : grey)
+        value = static_cast<unsigned char>(255 - value);
+}
+
+// Describes one symbol. The width and height are those of the scanned pixels, after enlargement.
+std::shared_ptr<AVMetadataObject> codeObject(const zbar_symbol_t* symbol, const std::string& type, std::size_t width, std::size_t height)
+{
+    std::vector<CGPoint> corners;
+    // Starts inside out, so the first corner sets all four limits.
+    CGFloat minX = 1, minY = 1, maxX = 0, maxY = 0;
+    for (unsigned i = 0; i < zbar_symbol_get_loc_size(symbol); ++i) {
+        // Dividing by the enlarged size cancels the factor: x 150 of 300 is 0.5, just as
+        // 75 of 150 would be.
+        const CGPoint corner { static_cast<CGFloat>(zbar_symbol_get_loc_x(symbol, i)) / static_cast<CGFloat>(width),
+            static_cast<CGFloat>(zbar_symbol_get_loc_y(symbol, i)) / static_cast<CGFloat>(height) };
+        corners.push_back(corner);
+        minX = std::min(minX, corner.x);
+        minY = std::min(minY, corner.y);
+        maxX = std::max(maxX, corner.x);
+        maxY = std::max(maxY, corner.y);
+    }
+    const CGRect bounds = corners.empty() ? CGRectZero : CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    // The explicit length keeps payloads that contain zero bytes whole.
+    return std::make_shared<AVMetadataMachineReadableCodeObject>(type, bounds,
+        std::string(zbar_symbol_get_data(symbol), zbar_symbol_get_data_length(symbol)), std::move(corners));
+}
+
 }
 
 const std::vector<std::string>& AVMetadataCodeDetector::supportedTypes()
@@ -92,30 +124,19 @@
     zbar_image_set_data(image, grey.data(), grey.size(), nullptr);
 
     std::vector<std::shared_ptr<AVMetadataObject>> found;
-    if (zbar_scan_image(scanner, image) > 0) {
+    // The second pass runs only when the first has found nothing. The image points at grey's own
+    // bytes, so inverting them in place is all that the new scan needs.
+    for (int pass = 0; pass < 2 && found.empty(); ++pass) {
+        if (pass == 1)
+            invertPixels(grey);
+        if (zbar_scan_image(scanner, image) <= 0)
+            continue;
         for (const zbar_symbol_t* symbol = zbar_image_first_symbol(image); symbol; symbol = zbar_symbol_next(symbol)) {
             auto known = std::find_if(symbolTypes().begin(), symbolTypes().end(),
                 [symbol](const auto& entry) { return entry.first == zbar_symbol_get_type(symbol); });
             if (known == symbolTypes().end())
                 continue;
-            std::vector<CGPoint> corners;
-            // Starts inside out, so the first corner sets all four limits.
-            CGFloat minX = 1, minY = 1, maxX = 0, maxY = 0;
-            for (unsigned i = 0; i < zbar_symbol_get_loc_size(symbol); ++i) {
-                // Dividing by the enlarged size cancels the factor: x 150 of 300 is 0.5, just as
-                // 75 of 150 would be.
-                const CGPoint corner { static_cast<CGFloat>(zbar_symbol_get_loc_x(symbol, i)) / static_cast<CGFloat>(width),
-                    static_cast<CGFloat>(zbar_symbol_get_loc_y(symbol, i)) / static_cast<CGFloat>(height) };
-                corners.push_back(corner);
-                minX = std::min(minX, corner.x);
-                minY = std::min(minY, corner.y);
-                maxX = std::max(maxX, corner.x);
-                maxY = std::max(maxY, corner.y);
-            }
-            const CGRect bounds = corners.empty() ? CGRectZero : CGRectMake(minX, minY, maxX - minX, maxY - minY);
-            // The explicit length keeps payloads that contain zero bytes whole.
-            found.push_back(std::make_shared<AVMetadataMachineReadableCodeObject>(known->second, bounds,
-                std::string(zbar_symbol_get_data(symbol), zbar_symbol_get_data_length(symbol)), std::move(corners)));
+            found.push_back(codeObject(symbol, known->second, width, height));
         }
     }
     zbar_image_destroy(image);
